The tests that compare the text and tree forms of position, aggregate and closed-sale records switch optional fields on and off in fixed groups. Those groups also depend on which awkward number is being tried. A writer that decides on one field by looking at another can therefore pass, and some numbers never reach a position's growth rate or its series. We want every awkward number tried with every combination of each record's optional fields. A failure should say which record and which combination broke, because these texts must match the tree form byte for byte.

The test PositionsWithTheirRecentReturns walks kAwkward by index, and the index k does two jobs. It picks the number x that fills most of the amounts, and through k % 2 and k % 3 it picks which optional fields are set. Its comment says that this covers four combinations. That is true of the groups it defines, but the groups are coarser than the records, and they are tied to the number.

The first weakness is the grouping. In PositionRecord, name, alias, assetType and cagr are all set when k is odd and all absent when k is even. In AggregatePosition the same condition governs name, assetType, alias, cagr, sector and letter together. Suppose the text form wrote alias only when name has a value, while the tree form looked at alias itself. No record here has one without the other, so both forms would agree in every case the test builds. This is an easy slip in hand-written code that handles several similar optional members in a row, and the test should catch it.

The second weakness is the link between the number and the fields. NaN is at index 8, where k % 2 is 0 and k % 3 is 2, so it reaches series but never cagr. Infinity is at index 9, where k % 2 is 1 and k % 3 is 0, so it reaches cagr but never series. The values 0, 1 and 1e21 sit at the even indices 0, 2 and 6, so cagr never receives them either. JsonWriter::num treats whole values differently from fractional ones, and non-finite values have no JSON form, so these are the values most worth sending through an optional number.

I could repair this by choosing better remainders or by listing more hand-picked cases. Both keep the coverage dependent on the order of kAwkward, so that inserting a number would quietly change which fields are tried with which value. The sets are small enough to enumerate: five optional parts in a position, six fields in an aggregate and one in a closed sale. Trying all of them needs no argument about which combinations matter.

I therefore put the enumeration in one helper, forEachCombination, which takes the number of optional fields and a check. It visits every number in kAwkward and, for each one, every bit mask from 0 up to but not including 1u << fields. The check receives x and a predicate, has, which says whether the field at a given place is set. The bodies then read as one plain condition per field. For series, which is a vector and not a std::optional, leaving the bit clear means that it stays empty, as it does today.

Take NaN with only cagr set. Today the record for NaN has a series of NaN, 1 and 2.5 and no cagr, so the case does not exist. With the enumeration, mask 8 sets bit 3 alone and the position has a NaN cagr, no names and an empty series. Likewise, mask 2 gives a position whose only optional part is alias, and that is exactly the record on which the hypothetical writer above would differ from toJson. The cost is 320 positions, 640 aggregates and 20 closed sales where there are ten of each now, all of them small records built in memory.

With this many cases, the failure message matters. The expectations already stream x, but x alone no longer identifies the case, so the helper opens a SCOPED_TRACE that carries the mask. I also give aggregates and closed sales tests of their own. They share only the loop with positions, their numbers of optional fields differ, and a separate test name shows at once which record is wrong.

The expected values do not change in kind. Each check still compares the text with dumpAnswer of the record's toJson, which is what answer_text.h promises for any record, so I assume nothing about how an absent field appears, whether as null or not at all. The amounts and texts of the records also stay, including the quoted ticker and the one ending in a lone lead byte. The recent returns are still checked alone beside each position. They do not depend on the mask, so that comparison repeats, which is harmless and keeps the body simple.

The comment about remainders goes away with the scheme it describes, and the comment above kAwkward says instead that its numbers meet every combination. What the tests should pin down is that each optional field's presence is decided by that field alone, whatever number the record carries. One limit remains by design: these are comparisons between two forms, so a field that both forms left out in the same way would still pass here.

@@ -12,7 +12,8 @@
 
 // Negative zero, NaN and infinity are here because JSON has no form for the last two and the sign
 // of the first is easily lost. The tests compare texts, so NaN being unequal to itself does not
-// matter.
+// matter. Each number is tried with every combination of a record's optional fields, so each one
+// also reaches the fields that may be absent.
 const double kAwkward[] = {0,       -0.0, 1,          0.1,          1.0 / 3,
                            -2.5e-7, 1e21, 123456.789, std::nan(""), std::numeric_limits<double>::infinity()};
 
@@ -24,18 +25,31 @@
   return w.take();
 }
 
+// Calls check(x, has) for every awkward number x with every combination of a record's optional
+// fields, `fields` of them: has(i) tells whether the field at place i is set this time. The places
+// are the check's own choice. A failure names the combination as a number whose bit i is has(i).
+template <class Check>
+void forEachCombination(unsigned fields, Check check) {
+  for (double x : kAwkward) {
+    for (unsigned mask = 0; mask < (1u << fields); ++mask) {
+      SCOPED_TRACE(::testing::Message() << "optional fields set (bit mask): " << mask);
+      check(x, [mask](unsigned field) { return ((mask >> field) & 1u) != 0; });
+    }
+  }
+}
+
 TEST(AnswerText, PositionsWithTheirRecentReturns) {
-  // The index also decides which optional fields are set. Taking it modulo 2 and modulo 3 covers
-  // the four combinations: none at 0, both groups at 1, the series alone at 2 and the names alone
-  // at 3.
-  for (size_t k = 0; k < std::size(kAwkward); ++k) {
-    const double x = kAwkward[k];
+  // The series counts as an optional field: without its bit it stays empty.
+  forEachCombination(5, [](double x, auto has) {
     PositionRecord p;
     p.ticker = "AB\"C", p.qty = x, p.avg = x * 3, p.last = 1.25, p.cost = -x, p.value = x / 7;
     p.gain = 2, p.gainPct = x, p.invested = 10, p.income = x, p.realized = -x, p.gainTotal = x;
     p.gainTotalPct = 0.5, p.buyHoldPct = x, p.buyHoldCagr = x, p.sharePct = 100, p.color = "#fff";
-    if (k % 2) p.name = "Nombre é", p.alias = "al\n", p.assetType = "ETF", p.cagr = x;
-    if (k % 3) p.series = {x, 1, 2.5};
+    if (has(0)) p.name = "Nombre é";
+    if (has(1)) p.alias = "al\n";
+    if (has(2)) p.assetType = "ETF";
+    if (has(3)) p.cagr = x;
+    if (has(4)) p.series = {x, 1, 2.5};
     RecentReturns r;
     r.d = {x, 2, 3}, r.w = {0.1, x, 0}, r.m = {1, 1, 1}, r.ytd = {-x, 0, x};
     Json tree = toJson(p);
@@ -44,18 +58,31 @@
     appendMember(tree, "recent", toJson(r));
     EXPECT_EQ(text([&](JsonWriter& w) { writeJson(w, p, r); }), dumpAnswer(tree)) << x;
     EXPECT_EQ(text([&](JsonWriter& w) { writeJson(w, r); }), dumpAnswer(toJson(r))) << x;
+  });
+}
 
+TEST(AnswerText, AggregatePositions) {
+  forEachCombination(6, [](double x, auto has) {
     AggregatePosition a;
     // The ticker ends in a lone UTF-8 lead byte, so both forms must treat broken text alike.
     a.ticker = "T\xC3", a.color = "c", a.value = x, a.qty = 1, a.cost = x, a.gain = x, a.gainPct = 3;
     a.invested = x, a.income = 1, a.realized = 0.3, a.gainTotal = x, a.gainTotalPct = 1e-9;
-    if (k % 2) a.name = "n", a.assetType = "t", a.alias = "a", a.cagr = x, a.sector = "s", a.letter = "L";
+    if (has(0)) a.name = "n";
+    if (has(1)) a.assetType = "t";
+    if (has(2)) a.alias = "a";
+    if (has(3)) a.cagr = x;
+    if (has(4)) a.sector = "s";
+    if (has(5)) a.letter = "L";
     EXPECT_EQ(text([&](JsonWriter& w) { writeJson(w, a); }), dumpAnswer(toJson(a))) << x;
+  });
+}
 
+TEST(AnswerText, ClosedSales) {
+  forEachCombination(1, [](double x, auto has) {
     ClosedSale s{"2024-05-01", "X", std::nullopt, "Cartera", "#000", "bank", "#123", "X", x, x * 1.1};
-    if (k % 2) s.alias = "alias";
+    if (has(0)) s.alias = "alias";
     EXPECT_EQ(text([&](JsonWriter& w) { writeJson(w, s); }), dumpAnswer(toJson(s))) << x;
-  }
+  });
 }
 
 TEST(AnswerText, MonthPointsAndThePriceGrid) {
